The threaded sample history test only shares a history that signals its blocks. A history can also be built without block events. Its readers then never get a wake-up and have to look on their own, and no threaded case covers that use under ThreadSanitizer.

Please run the same one-writer, four-reader load, with growth, against a history without events as well, and expect that no wait reports a block there. Both cases should also fail if the readers never got to check a window of samples. The existing case keeps its name and its present checks.

The test body builds its history with `true` as the first argument of `web::SampleHistory`, which is the `withEvents` parameter. Everything that follows, from the paced writer to the four readers, therefore runs only against a history that signals each stored block. The constructor also accepts `false`, and `waitForSamples` is documented to return false at once in that case. The program keeps two histories, and only the player history is described as signalling waiting requests, so the output history is probably built without events.

The sharing pattern differs between the two kinds. With events, a reader usually wakes just after a block has been stored, so its copy tends to start close behind a write. Without events, a reader arrives at a moment unrelated to the writer, and may find a block half stored or a growth request not yet noted. ThreadSanitizer judges only the accesses that actually happen in a run, so a second run with that timing is worth having.

Passing `false` to the present body is not enough, for two reasons. The first is the final check `EXPECT_GT(blocksSeen.load(), 10)`: without events every wait returns false, `blocksSeen` stays at 0, and a correct history fails the test. The second is pacing. The wait is what slows the reader loop down, so with an immediate false the four readers would spin at full speed, and on a small CI machine they could crowd out the writer.

I move the body into a function, `shareHistory`, which takes `withEvents` and returns the counters together with the final ring length. Two tests call it and state their own expectations. A value-parameterised test would also work, but it would change the full name of the existing case, and a CI filter may rely on `OneWriterFourReadersWithGrowth`. The two cases also disagree on what `blocksSeen` should be, so a parameterised body would need a branch among its checks. Copying the whole body would avoid the function, but the writer pacing and the value check would then have to be kept equal in two places.

For the pacing, a reader whose wait returns false sleeps for `kPollPause`, 2 ms, but only when the history has no events. In the run with events, a false return means a time-out that has already taken its time, so that path goes on exactly as before. The pause also bounds the extra delay at shutdown: a reader that misses the stop flag sleeps for about 2 ms and finishes its round.

There is a related gap in the value check. A reader skips its copy while `n + 65536` exceeds the ring length. Take reader 0 in round 0, where `n` is 10,000: it asks for 75,536 samples, while the ring starts at 52,672, so it reaches `continue` and checks nothing. If the ring grew only at the very end, `badValues` would be 0 simply because no sample was examined. I count a window in `windowsRead` once a reader gets past that skip, and both tests require the count to be above zero. I use no higher threshold, because the number of rounds depends on machine load and on the sanitizer's slowdown.

The results for the two arguments are easy to state. With `true`, the test still requires zero bad values, more than 10 seen blocks and a ring longer than `kFirstLength`, and it now also requires at least one checked window. With `false`, `blocksSeen` has to be exactly 0, while the requirements on bad values, windows and ring length are the same. Growth should not depend on events, since the header says the writer notes a request at its next block and a later update request commits it.

I leave out a check of how quickly the wait returns without events. The documentation says at once, but a time limit on a loaded machine under ThreadSanitizer would fail now and then for reasons unrelated to the history. The exact zero for `blocksSeen` pins the part of the contract that does not depend on the scheduler.

The threads capture `withEvents` and the counters by reference. That is safe inside the function because the writer and all readers are joined before the result is built, so the counters and the ring length are read when nothing else runs. The second case repeats the 600 ms run, which is a modest price. The opening comment of the file should also say that both kinds of history are covered.

@@ -1,6 +1,7 @@
 // One writer at audio rate and four readers on one sample history, the way
 // the sound-card callback and the request workers share it; readers force
-// growth while the writer runs. Run under ThreadSanitizer in CI.
+// growth while the writer runs. Covers a history that signals its blocks and
+// one without events, whose readers poll. Run under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,13 +16,25 @@
 
 namespace {
 
-TEST(SampleHistoryThreads, OneWriterFourReadersWithGrowth)
+// How long a reader rests between rounds when no block event paces it.
+constexpr std::chrono::milliseconds kPollPause{2};
+
+struct SharedRun {
+    long badValues;
+    long blocksSeen;  // waits that reported a block
+    long windowsRead; // windows copied out and checked
+    int ringLength;   // after all threads ended
+};
+
+// Runs the writer and the four readers on one history for 600 ms.
+SharedRun shareHistory(bool withEvents)
 {
-    auto history = std::make_shared<web::SampleHistory>(true, 192000.0f, 400000);
+    auto history = std::make_shared<web::SampleHistory>(withEvents, 192000.0f, 400000);
     web::InterfaceSampleHook hook(history);
     std::atomic<bool> stop{false};
     std::atomic<long> badValues{0};
     std::atomic<long> blocksSeen{0};
+    std::atomic<long> windowsRead{0};
 
     // Every sample written is a multiple of 1/32,768 in [-0.5, 0.5), so a
     // stored value is an integer in [-16,384, 16,384) or the unwritten 1e-11.
@@ -50,6 +63,8 @@
                 const int view = r * 2;
                 if (history->waitForSamples(view))
                     blocksSeen.fetch_add(1);
+                else if (!withEvents)
+                    std::this_thread::sleep_for(kPollPause); // the wait returned at once
                 // What one update request does: commit due growth, take the
                 // present moment, ask for a longer window, copy it out.
                 history->finishPendingResizeIfIdle();
@@ -58,6 +73,7 @@
                 history->requestLength(n + 65536);
                 if (n + 65536 > history->ringLength())
                     continue;
+                windowsRead.fetch_add(1);
                 history->copyOut(std::int64_t{history->readPosition(view)} - n - 256, n, out.data());
                 for (int i = 0; i < n; ++i) {
                     const float v = out[static_cast<std::size_t>(i)];
@@ -76,9 +92,29 @@
     for (auto& t : readers)
         t.join();
 
-    EXPECT_EQ(badValues.load(), 0);
-    EXPECT_GT(blocksSeen.load(), 10);
-    EXPECT_GT(history->ringLength(), web::SampleHistory::kFirstLength) << "the readers' requests grew the ring";
+    return {badValues.load(), blocksSeen.load(), windowsRead.load(), history->ringLength()};
+}
+
+TEST(SampleHistoryThreads, OneWriterFourReadersWithGrowth)
+{
+    const SharedRun run = shareHistory(true);
+
+    EXPECT_EQ(run.badValues, 0);
+    EXPECT_GT(run.blocksSeen, 10);
+    EXPECT_GT(run.windowsRead, 0) << "the value check saw samples";
+    EXPECT_GT(run.ringLength, web::SampleHistory::kFirstLength) << "the readers' requests grew the ring";
+}
+
+// Without events no wait ever reports a block; the readers come at moments of
+// their own, and growth and copies work all the same.
+TEST(SampleHistoryThreads, OneWriterFourPollingReadersWithoutEvents)
+{
+    const SharedRun run = shareHistory(false);
+
+    EXPECT_EQ(run.badValues, 0);
+    EXPECT_EQ(run.blocksSeen, 0) << "a history without events signals no block";
+    EXPECT_GT(run.windowsRead, 0) << "the value check saw samples";
+    EXPECT_GT(run.ringLength, web::SampleHistory::kFirstLength) << "the readers' requests grew the ring";
 }
 
 } // namespace
